When one of ConsoleTarget's own writes fails, the user learns too little. If standard output stops taking text, for example on a full disk, status texts vanish silently, including the text that ends a failed run. If the settings file cannot be written, the error names the file but not which revision went unrecorded, or under which setting. Standard error should say once, when output breaks, which status text was the first lost, and should still carry the failure text after that. Errors from storing either revision should name the revision and its setting, keeping their exception class, original text and logged reason.

ConsoleTarget does two kinds of writing that can fail: status texts go to out_, and revisions go to the settings file. In ShowStatus the text is streamed with std::endl and the state of out_ is not looked at afterwards. In StoreRevision and StoreTrustedRevision the call goes straight to the profile routines, and whatever they raise passes through unchanged. In both cases the information about what was lost is at hand, and the code drops it.

The status case is the quieter one. A standard stream does not raise by default when its buffer refuses data; it sets a state bit and ignores later output. With stdout redirected to a file on a full disk, the first flush that fails makes out_ bad, and every later status text disappears. The reader of that file sees a run that seems to stop in the middle. The worst loss is status::kFailed, because that is the text meant to end a failed run.

The settings case is loud but vague. For an unwritable file, WriteProfileString raises EInOutError with "Unable to write to %s", and RaiseTrustedRevision raises the same text. The two stores record different things: the revision the installation reached, and the highest signed revision that verified. From the message alone I cannot tell which of them failed or for which revision, although both methods know.

For the status texts I compare the state of out_ before and after the write. If it was good before and is not good afterwards, this text is the first one lost, and err_ gets one line naming it. The stream stays bad from then on, so the transition itself serves as the "already reported" memory. That matters because a separate flag would have to be a member, which means changing the class declaration for something the stream already remembers. Since std::endl flushes every line, the failure shows at the text that caused it and not some lines later.

I considered sending all status texts to err_ once out_ is bad. That would mix a line per file into the stream that carries the live line and the retries, and someone who redirected stdout probably did not want those lines on the terminal. The failure text is the exception: if out_ was already bad when it comes, it goes to err_ by itself. If the failure text is itself the first one lost, the single report already contains it, so it is not printed twice. ClearLive has run just before, so neither line lands behind a half-drawn live line.

For the stores, a small helper runs the store and puts the revision and the key in front of the error's text. It rethrows in the same class, so a handler that distinguishes EInOutError from EConvertError still works. It also passes Reason() on, because that is where EInOutError keeps the underlying cause for logs, and a rethrow with only the new text would lose it. Catching std::exception and raising a plain Exception would be shorter, but it would throw away both the class and the reason. Any other exception passes through the helper untouched.

Take StoreRevision("7") with a read-only settings.ini. Today the error reads "Unable to write to settings.ini". Afterwards it reads "Unable to record revision 7 as AtRevision: Unable to write to settings.ini", with the same Reason(). For StoreTrustedRevision("9") on the same file the text starts with "Unable to record revision 9 as TrustedRevision: " instead, so the two failures can be told apart. The old text stays whole at the end, so a search for it in a log still finds it.

For the output, take a stream that accepts "one" and fails on "two", followed by "three" and then status::kFailed. Today err_ receives nothing about any of these losses. Afterwards it receives "standard output cannot be written, status texts are lost from here on: two", nothing for "three", and then the failure text on a line of its own. With a healthy out_ nothing changes: the function returns right after the write.

Some edges are worth stating. If out_ is already bad before the first status text, there is no transition, so only the failure text reaches err_; I accept that, because a stream normally turns bad at its first failed write. StoreTrustedRevision also converts its text with StrToInt, so a text such as "abc" raises EConvertError, and I keep that conversion inside the helper so that its message gets the same prefix. The notifier takes both revisions as 32-bit integers, so that case should not arise in a real run. StrToInt still runs before anything is written.

Tests should use a stream buffer that starts refusing data after a set point, and check that the report appears exactly once, names the right text, and is followed by the failure text. A second case should make the failure text the first one lost and expect it on err_ only once. For the stores, an unwritable settings path should still raise EInOutError from both methods, with the revision and the right key in the text and a Reason() equal to what the underlying write gives.

@@ -5,10 +5,13 @@
  * mutex_, since Interrupted arrives from another thread; Draw, ClearLive and BytesDone are called
  * here only with it held. Until ShowPlan the total gauge counts files; afterwards totalValue_ is
  * the index of the entry in progress, and BytesDone turns it into bytes through the running sums
- * in plan_.
+ * in plan_. A write of its own that fails says what was lost: the first status text that out_ does
+ * not take is named on err_, where the failure text then goes as well, and an error of the settings
+ * file leaves the Store methods with the revision and its key in front.
  */
 #include "ConsoleTarget.h"
 
+#include "Errors.h"
 #include "Misc.h"
 #include "Profile.h"
 #include "RevisionFloor.h"
@@ -29,6 +32,23 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Runs `store`, which records `revision` under `key` of the settings file. An error of the file or
+// of the number's text is raised again in its own class, so that handlers still tell them apart,
+// with the revision and the key in front; an EInOutError keeps its Reason() for the log.
+template <typename TStore>
+void RecordRevision(const std::string& key, const std::string& revision, const TStore& store) {
+    const auto explained = [&](const Exception& error) {
+        return "Unable to record revision " + revision + " as " + key + ": " + error.what();
+    };
+    try {
+        store();
+    } catch (const EInOutError& error) {
+        throw EInOutError(explained(error), error.Reason());
+    } catch (const EConvertError& error) {
+        throw EConvertError(explained(error));
+    }
 }
 
 } // namespace
@@ -71,7 +91,19 @@
     // both streams reach the same terminal.
     ClearLive();
     printed_ = text;
+    const bool writable = out_.good();
     out_ << Printable(text) << std::endl;
+    if (out_.good())
+        return;
+    // A stream that failed stays failed and drops what follows, so the change from good to bad
+    // comes once, at the first text lost. Of the later texts only the one that ends a failed run
+    // goes to err_ instead.
+    if (writable) {
+        err_ << "standard output cannot be written, status texts are lost from here on: "
+             << Printable(text) << std::endl;
+    } else if (text == status::kFailed) {
+        err_ << Printable(text) << std::endl;
+    }
 }
 
 void ConsoleTarget::SetFileGaugeMax(std::int32_t value) {
@@ -130,11 +162,14 @@
 }
 
 void ConsoleTarget::StoreRevision(const std::string& revision) {
-    platform::WriteProfileString(settingsFile_, "main", "AtRevision", revision);
+    RecordRevision("AtRevision", revision, [&] {
+        platform::WriteProfileString(settingsFile_, "main", "AtRevision", revision);
+    });
 }
 
 void ConsoleTarget::StoreTrustedRevision(const std::string& revision) {
-    RaiseTrustedRevision(settingsFile_, StrToInt(revision));
+    RecordRevision(kTrustedRevisionKey, revision,
+                   [&] { RaiseTrustedRevision(settingsFile_, StrToInt(revision)); });
 }
 
 void ConsoleTarget::ShowPlan(const std::vector<std::int64_t>& copySizes) {
